The progress line tests leave parts of the line's contract unchecked. Batch mode is only run with its output captured, where there is no terminal and so no line anyway, so a broken batch rule would go unnoticed. No test says that a quick operation on a terminal stays without the line. On a slow unit only the first drawing is checked to clear the rest of its row, so leftovers of a longer line could pass. Please cover these cases on a terminal, with an interactive slow run beside them for comparison. The program itself must not change.

The contract of the progress line stands in `zam32/progress.h`: it appears only on a terminal, only in interactive use, and only once an operation has run for about a second. Those are three separate conditions, and a test of one of them means something only when the other two hold. The present tests do not keep them apart.

Batch mode shows this most clearly. `NeverInAPipeOrInBatchMode` loops over two start-up lines, `p u;t 27020;f 5a,,,v;s;q n` and the same operations behind `/b`. Both go through the same captured run, so neither has a terminal on standard output. `ProgressUpdate` is documented to do nothing without a terminal, so the `/b` line proves nothing about `ProgressAllow(false)`. If the program forgot that call, both lines would still come out clean.

The third condition, the delay of about a second, has no negative test on a terminal that I know of. A progress module that drew at once would still satisfy a test that only waits for the line on a slow unit. For the user it would mean a flicker on every short fill or checksum, which is what the delay is there to prevent.

The third weakness is in the slow test itself. It finds the first ` of 40000 bytes (` in the output and then asks whether ` left\x1b[K` occurs anywhere after that point. One good drawing is enough to satisfy this. Suppose one drawing shows `18000 of 40000 bytes (37%), 100 KB/s, 0:01 left` with its erase, and the next shows `20000 of 40000 bytes (50%), 64 KB/s, 0:02 left` without one. The second text is one character shorter, so the terminal shows `0:02 leftt` at the end of the row. The present check passes, because the first drawing already supplied the sequence it looks for.

For the redraws I prefer to check what the user sees and not the bytes one by one. A small helper, `LastRow`, replays the text after the last line feed: a carriage return moves to column 0, `\x1b[K` cuts the row at the current column, and any other byte overwrites the character at that column or extends the row. The result is the row as a terminal would hold it. Counting erase sequences against drawings would be shorter, but it would accept an erase in the wrong position.

For each drawing before the completion text, the test replays the output up to the next carriage return. That is the point where either the next drawing or the final erase begins, so the row is complete there. Stopping at the next `\x1b[K` would be wrong: if a drawing had lost its own erase, the search would run on to the following drawing and inspect a clean row. With the example above, the first row is the full 37% text and matches, while the second one ends in `leftt` and fails.

The row is then compared with a regular expression for the whole text: hexadecimal bytes done, `of 40000 bytes`, a percentage, a rate in KB/s, and a time left that is either `?` or minutes and two-digit seconds. I use `std::regex_match`, which must consume the entire row, so remains at either end are caught. The expression accepts both cases of hexadecimal digits and does not relate the percentage to the byte count. Rounding belongs to tests of `ProgressText`, and a timing-dependent run is a poor place to pin it.

For the conditions I want one table that varies them on a terminal. The first row is an interactive run on a slow unit and expects the line. The second has the same unit and the same operations behind `/b` and expects none. The third is interactive again, but drops `bulkdelay=150` from the unit description, and also expects none. The first row is the control: without it, the other two could pass because the line never appears at all in this setup.

`OnTerminal` currently clears `ZAM32ARG` and hands the start-up lines over as a single program argument. The captured runs probably use the variable, since one of its lines begins with `/b` and goes in as one string. I do not want the batch result to depend on how `/b` is parsed from an argument, so the function gets a further parameter that chooses the variable. Its default is the argument, so the existing call keeps its behaviour. All three table rows use the variable, so the way the lines arrive cannot explain a difference between them.

In the variable case the argument pointer passed to `execl` is null, which simply ends the argument list early; the explicit terminator after it does no harm. The standard input stays on the pseudo-terminal in every row. That is deliberate for batch mode, because a closed input could be a second reason for silence and would blur what the row proves.

Each row also requires `Fill Completed with no errors` and `CHECKSUM = `, so a run that failed early cannot count as silent. Whether the line was shown is read from two fragments, ` of 40000 bytes (` and ` left`, and both must agree with the expected value. I do not forbid escape sequences in general here, because a terminal session may use them for purposes other than progress.

Timing is the one thing to watch. With the delay set, each 32 KB transfer takes 150 ms, so the eight transfers of 256 KB take 1.2 seconds before any verification, which is past the point where the line is due. Without the delay, the simulated transfers should probably finish in a small fraction of a second. I leave the exit status unchecked, since it is not what these cases are about.

The comment at the top of the test should describe the new coverage as well: no line for a quick operation, and none in batch mode even on a terminal. The captured test stays as it is, because it still guards the pipe condition and also checks batch output there. The only new header is `<regex>`, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The progress line of long operations: on a terminal a slow unit shows one line,
-// redrawn in place and erased before the completion line; in a pipe and in batch
-// mode it never appears.
+// redrawn in place and erased before the completion line; for a quick operation, in a
+// pipe and in batch mode (on a terminal too) it never appears.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -18,10 +19,16 @@
 namespace {
 
 constexpr char kErase[] = "\r\x1b[K";
+// Part of every progress line drawn for an operation over the whole 256 KB unit.
+constexpr char kDrawn[] = " of 40000 bytes (";
+
+// How the start-up lines reach the program: as its argument or in ZAM32ARG.
+enum class LinesBy { kArgument, kVariable };
 
 // Runs the program on a pseudo-terminal with start-up lines and collects everything
 // it shows until it ends (bounded).
-std::string OnTerminal(const std::string& dir, const char* units, const std::string& lines, int* status) {
+std::string OnTerminal(const std::string& dir, const char* units, const std::string& lines, int* status,
+                       LinesBy by = LinesBy::kArgument) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -29,7 +36,9 @@
         unsetenv("ZAM32ARG");
         unsetenv("ZAM32OSCLASS");
         setenv("PELMO_SIM_USB", units, 1);
-        execl(PELMO_BIN_DIR "/zam32", "zam32", lines.c_str(), static_cast<char*>(nullptr));
+        if (by == LinesBy::kVariable) setenv("ZAM32ARG", lines.c_str(), 1);
+        const char* argument = by == LinesBy::kArgument ? lines.c_str() : nullptr;
+        execl(PELMO_BIN_DIR "/zam32", "zam32", argument, static_cast<char*>(nullptr));
         _exit(127);
     }
     std::string all;
@@ -52,6 +61,26 @@
     }
     close(master);
     return all;
+}
+
+// The last row of the terminal after it has received `shown`: carriage returns and
+// "erase to the end of the row" are carried out, other bytes overwrite what is there.
+std::string LastRow(const std::string& shown) {
+    std::string row;
+    size_t column = 0;
+    const size_t feed = shown.rfind('\n');
+    for (size_t i = feed == std::string::npos ? 0 : feed + 1; i < shown.size(); ++i) {
+        if (shown[i] == '\r') {
+            column = 0;
+        } else if (shown.compare(i, 3, "\x1b[K") == 0) {
+            row.resize(column);
+            i += 2;
+        } else {
+            row.replace(column, 1, 1, shown[i]);
+            ++column;
+        }
+    }
+    return row;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -81,10 +110,18 @@
         const size_t done = out.find(c.completion);
         ASSERT_NE(done, std::string::npos) << c.command << out;
         // The line was drawn (with the total and the time left) before the completion ...
-        const size_t line = out.find(" of 40000 bytes (");
+        const size_t line = out.find(kDrawn);
         ASSERT_NE(line, std::string::npos) << c.command << out;
         EXPECT_LT(line, done);
         EXPECT_NE(out.find(" left\x1b[K", line), std::string::npos) << c.command;
+        // ... each time as the whole of its row, with no remains of what stood there
+        // (looked at just before the next carriage return: a redraw or the erase) ...
+        const std::regex whole(
+            R"([0-9A-Fa-f]+ of 40000 bytes \([0-9]+%\), [0-9]+ KB/s, (\?|[0-9]+:[0-9]{2}) left)");
+        for (size_t at = line; at < done; at = out.find(kDrawn, at + 1)) {
+            const std::string row = LastRow(out.substr(0, out.find('\r', at)));
+            EXPECT_TRUE(std::regex_match(row, whole)) << c.command << ": " << row;
+        }
         // ... redrawn in place (no line feed inside it) and erased right before it.
         EXPECT_EQ(out.substr(line, done - line).find('\n'), std::string::npos) << c.command;
         const size_t erase = out.rfind(kErase, done);
@@ -95,6 +132,30 @@
         EXPECT_EQ(out.find(" left", done), std::string::npos) << c.command << ": drawn again after completion";
         EXPECT_EQ(Count(out, "Checking PuU0"), 1u);
         unlink(dir.file("out.hex").c_str());
+    }
+}
+
+// A terminal alone is not enough: the operation must be slow and the use interactive.
+TEST(Progress, OnATerminalOnlyWhenSlowAndInteractive) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* units;
+        const char* lines;
+        bool shown;
+    } cases[] = {
+        {"unit=0,ram=256,bulkdelay=150", "p u;t 27020;f 5a,,,v;s;q n", true},
+        // The same slow unit in batch mode.
+        {"unit=0,ram=256,bulkdelay=150", "/b p u;t 27020;f 5a,,,v;s", false},
+        // Interactive, but without the delay each operation ends before the line is due.
+        {"unit=0,ram=256", "p u;t 27020;f 5a,,,v;s;q n", false},
+    };
+    for (const Case& c : cases) {
+        int status = 0;
+        const std::string out = OnTerminal(dir.path(), c.units, c.lines, &status, LinesBy::kVariable);
+        EXPECT_NE(out.find("Fill Completed with no errors"), std::string::npos) << c.units << c.lines << out;
+        EXPECT_NE(out.find("CHECKSUM = "), std::string::npos) << c.units << c.lines << out;
+        EXPECT_EQ(out.find(kDrawn) != std::string::npos, c.shown) << c.units << c.lines << out;
+        EXPECT_EQ(out.find(" left") != std::string::npos, c.shown) << c.units << c.lines << out;
     }
 }
 
